The redraw benchmark times one scene only: a 100 x 100 triangulation with all four isoline sets, with or without the triangles drawn. If a redraw nears its 100 ms budget, the figures do not show whether the node count or one criterion's isolines is to blame. Please add timings for smaller grids covering about the same surfaces, and timings with no isolines and with one criterion's isolines at a time. A redraw that draws nothing should be reported as an error, not as a fast result. The two existing rows must keep their names and their scene.

The benchmark has one scene and one argument. `Fill` writes 99 as the upper range and 100 as `NodeCount` for both parameters, loops over 100 x 100 nodes, and sets `IsolineMask` to 0xF. `BM_RedrawTriangulationWithFourIsolineSets` then takes only `DisplayMode` from `bench.range(0)`, with values 2 and 3. The difference between those two rows gives the cost of drawing the triangles. Everything else is one lump: the nodes, the markers and four sets of isolines for four quite different surfaces.

Two questions matter when the time gets close to the budget: how it grows with the number of nodes, and which criterion's isolines are dear. The surfaces are a bowl, a product of sine and cosine, a plane and a cone, so I expect their isolines to differ in length and number. I therefore want one series that varies the grid side with all isolines on, and another that keeps the grid at 100 and varies only the mask. Varying both in a full cross product would give many more rows without answering either question better.

The grid side cannot simply replace 100 in the loops. The surfaces are sampled at `float(i) / 10`, so with 25 nodes an axis x would stop at 2.4. The picture would then show a corner of the bowl and never reach the centre of the cone at (5, 5), and the series would compare different surfaces as well as different node counts. Sampling at `float(i) * 10 / float(side)` fixes this. For side 25 and i = 12, x becomes 4.8 where the present formula gives 1.2, and the last node stands at 9.6, close to the 9.9 of the full grid.

The existing scene must not move, because its figures are only useful when compared with earlier ones. With side 100 and i = 37, the present lines compute 37 / 10 and the new ones 370 / 100. The product 370 is exact in a float, and both divisions round the same quotient 3.7, so the sample is the same float. That argument holds for every i below 100. The range limit is still 99 and the node count still 100.

For the isoline series I set the mask after `Fill`, in the same way `DisplayMode` is already set from outside it. `ResearchPlot` also has a public `DrawIsolines`, but calling it alone would skip whatever `Draw` prepares first, and I would have to assume how its index counts criteria. Going through `Draw` with a mask times what the user really waits for. The masks are 0, 1, 2, 4 and 8. Row 0 gives the picture without isolines, and subtracting it from any other row leaves the cost of that set. Since 0xF stands for the four criteria, each of the low four bits presumably selects one of them.

`Draw` returns false, with nothing drawn, when neither shown axis has more than one grid value. The loop ignores that result today, so a scene broken in that way would show up as an excellent time. Now that the scene takes parameters, such a mistake is easier to make, so the loop calls `SkipWithError` and leaves when `Draw` reports false. None of the sides I choose triggers it, because the smallest is 25.

The timing body moves into a shared helper that takes the side, the display mode and the mask, and the existing benchmark calls it with 100, its argument and 0xF. Its function name and its arguments 2 and 3 stay, so its reported row names stay as well. The sides are 25, 50 and 100. The last repeats the scene of row 3 so that the series can be read by itself. I leave out larger grids because the set-up places every node again for each call of the benchmark function, and that could probably take longer than the redraws.

There is no assertion to add beyond the error on an empty redraw. When the benchmark is run, the things to check are that all ten rows appear without an error, and that the `legend` counter of the old rows is what it was before. In the mask series that counter also gives a hint of how many legend entries each criterion brings, which helps to explain a slow row.

@@ -1,7 +1,8 @@
 // Research drawing: one redraw of the plane of a 100 x 100 triangulation
 // with the isolines of four criteria (automatic levels), with and without
 // the triangles themselves, on the plot view of a 640 x 480 screen. The
-// frame budget of a redraw is 100 ms.
+// frame budget of a redraw is 100 ms. Two more series show where the time
+// goes: one over the size of the grid, one over the isoline sets drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 constexpr int kViewWidth = 640 - 8 - 128;
 constexpr int kViewHeight = 480 - 32 - 20;
 
-void Fill(ResearchState& state) {
+// A grid of `side` x `side` nodes. The criteria are sampled over about the
+// same square, 0 to 10, whatever the side, so that only the density of the
+// nodes differs.
+void Fill(ResearchState& state, int side) {
   ResearchRecord& r = state.record();
   r.ParamCount = 2;
   r.CriterionCount = 4;
@@ -24,9 +28,9 @@
   for (int i = 1; i <= 6; ++i) r.AxisName[std::size_t(i)] = names[i];
   for (int i = 1; i <= 2; ++i) {
     r.RangeMin[std::size_t(i)] = 0;
-    r.RangeMax[std::size_t(i)] = 99;
+    r.RangeMax[std::size_t(i)] = float(side - 1);
     r.Step[std::size_t(i)] = 1;
-    r.NodeCount[std::size_t(i)] = 100;
+    r.NodeCount[std::size_t(i)] = static_cast<std::int16_t>(side);
   }
   for (int k = 3; k <= 6; ++k) {
     r.RangeMin[std::size_t(k)] = CriterionRangeStart();
@@ -35,12 +39,12 @@
   r.AxisX = 1;
   r.AxisY = 2;
   r.IsolineMask = 0xF;
-  for (int i = 0; i < 100; ++i) {
-    for (int j = 0; j < 100; ++j) {
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
       r.Current[1] = float(i);
       r.Current[2] = float(j);
       ResultNode* n = state.AddNode();
-      const float x = float(i) / 10, y = float(j) / 10;
+      const float x = float(i) * 10 / float(side), y = float(j) * 10 / float(side);
       const float values[] = {x * x + y * y, std::sin(x) * std::cos(y), x - y, std::hypot(x - 5, y - 5)};
       for (int k = 0; k < 4; ++k) {
         const auto a = std::size_t(3 + k);
@@ -53,20 +57,47 @@
   }
 }
 
-void BM_RedrawTriangulationWithFourIsolineSets(benchmark::State& bench) {
+// Times the redraws of one scene. A redraw that draws nothing is an error,
+// not a fast redraw.
+void TimeRedraws(benchmark::State& bench, int side, std::uint8_t displayMode,
+                 std::uint16_t isolineMask) {
   ResearchState state("BENCH.RSH");
-  Fill(state);
-  state.record().DisplayMode = static_cast<std::uint8_t>(bench.range(0));
+  Fill(state, side);
+  state.record().DisplayMode = displayMode;
+  state.record().IsolineMask = isolineMask;
   Canvas canvas(kViewWidth, kViewHeight);
   ResearchPlot plot(state, kViewWidth, kViewHeight);
   for (auto _ : bench) {
-    plot.Draw(canvas);
+    if (!plot.Draw(canvas)) {
+      bench.SkipWithError("the redraw drew nothing");
+      break;
+    }
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
   bench.counters["legend"] = double(state.Legend.size());
 }
+
+void BM_RedrawTriangulationWithFourIsolineSets(benchmark::State& bench) {
+  TimeRedraws(bench, 100, static_cast<std::uint8_t>(bench.range(0)), 0xF);
+}
 // 2: isolines and all points; 3: the triangles drawn too.
 BENCHMARK(BM_RedrawTriangulationWithFourIsolineSets)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Triangles and all four isoline sets on grids of growing density.
+void BM_RedrawByGridSide(benchmark::State& bench) {
+  TimeRedraws(bench, int(bench.range(0)), kShowTriangulation, 0xF);
+}
+BENCHMARK(BM_RedrawByGridSide)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// All points of the 100 x 100 grid without isolines (mask 0), then with
+// those of one criterion at a time: the difference is the cost of the set.
+void BM_RedrawByIsolineSet(benchmark::State& bench) {
+  TimeRedraws(bench, 100, kShowAllPoints, static_cast<std::uint16_t>(bench.range(0)));
+}
+BENCHMARK(BM_RedrawByIsolineSet)
+    ->ArgName("mask")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmo
